Several of the runtime name tests pass even when the behaviour they describe is broken. The scan test leaves a spare unit behind an over-long name and behind a sixth index digit, so a sanitizer misses a read one unit too far. Failed resolves are not checked for logging. A literal index is not checked to leave the host bytes alone, and a redefined variable is not looked up by name afterwards. These checks should catch such faults, and reads past a terminating NUL should be caught too. Only the tests should change.

The scan test matters most here. Its comment promises that the parser stops at the first unit that cannot continue a valid name, and that a sanitizer watches exactly sized heap blocks. The loop, however, allocates `text.size() + 1` units and puts `u'!'` in the last one. That is exact only when the `u'!'` is itself the first unit that cannot continue the name. This holds for `A[I` and `A[12]`, but not for the other two texts.

Take the name of 33 `L` units. A name has at most 32 units, so the unit at position 32 is already the one that must stop the scan. The present block has 34 units, with `u'!'` at position 33. A parser that reads position 33 before giving up stays inside the block, `DBGetVar` still gives 0, and the test passes. With a block of exactly 33 units, the same read falls outside the allocation and a sanitizer reports it.

`A[123456` has the same problem. An index has at most five digits, so the sixth digit, at position 7, ends the scan, yet the present block has nine units and leaves position 8 readable. In the new form the block has eight units and ends with the digit `6`. For the texts that do need a foreign unit, I write the `!` into the text itself, as in `A[I!` and `A[12]!`. Every text in the list then ends with its own stopping unit, and one rule sizes all the blocks.

I considered keeping the `u'!'` and giving each case a flag that says whether it is needed. That would put the decision in a second place, where it can disagree with the text. Ending the text at the deciding unit is simpler, and it makes other stopping points cheap to add: the very first unit, the unit after a complete name, the unit after the opening bracket, the unit after a short literal, and the 33rd unit of an index name.

The lookup helper `Get` also has to change. It takes a `std::u16string` and passes `c_str()`, which always has a NUL behind the text, so an unterminated block cannot go through it. That is why the scan test calls `DBGetVar` directly, and it therefore misses the check in `Get` that a failed lookup leaves the reference unwritten. I let the body of `Get` take a `const char16_t*` and keep an overload for strings, so existing calls with either kind of argument still compile. `GetFromExactBlock` copies the given units into a block of just that size and calls `Get`, so the scan cases gain the unwritten-reference check too.

Strings held in `std::u16string` hide another kind of over-read. Such a string may have spare capacity behind its NUL, so a parser that looks one unit past the terminator can go unnoticed. I add a test that passes the name plus its NUL in an exact block. It covers complete names, among them the longest plain name and the longest index name, which must resolve. It also covers the empty name and names cut off inside the brackets, which must not. Both scan tests switch the log off, because the log does its own copying of the name and the subject here is the parser. `QvxReset` switches the log on again, and the fixture calls it for each test.

The limit of these scan tests is that they need a sanitizer build to reveal an over-read. In an ordinary build they still check which texts resolve and that a failed lookup leaves the reference alone. I do not try to detect stray reads from the return value, since a parser can read one unit too many and still give the right answer.

The resolve test reads `QvxLogCount()` after one successful `QvxResolve` and only then makes the two failing calls. If `QvxResolve(u"nope", &ref)` logged its lookup, the count would become 1 after the check had already passed. I move the count behind all three calls and also check that the first one succeeds, because its result is ignored at present. A zero count proves little if the log happens to be off, so a final `Get(u"A")` must bring the count to 1.

The host bytes test says that an index in the name changes the index word only, but it compares just `A` and `A[I]`, and only their six host bytes. A runtime that mixed a literal index into those bytes would pass. I compare `A[0]`, `A[12]`, `A[32768]` and `A[I]` with plain `A`, and I compare the variable number as well, because the comment covers that field too. The interface says the host bytes depend on the variable number only, so these expectations follow from its contract.

The redefinition test ends by checking that `A[I]` no longer resolves once `I` is an array. That result would be the same if redefining `I` had made the name unknown to `DBGetVar`. I therefore look up `I[5]` afterwards and expect the number held in `upper` and the index word -5. Before the redefinition, I check that `A[I]` resolves with `upper` as its index word, which shows that the later refusal comes from the redefinition. `A[i]` must fail at that point, because `i` is a text variable, and this also tests case sensitivity through the lookup itself.

The file uses `std::copy` and `std::optional` without including their headers, and the fixture header does not include them either, so they probably arrive through the test framework. Since the new helper relies on both, I include `<algorithm>` and `<optional>` directly.

None of this asks the runtime for new behaviour. Each expectation comes from the documented name syntax, from the rule about where the parser stops, or from what the tests already assume. If a sanitizer run does fail on one of the tighter blocks, the parser is breaking its documented contract, and the fix belongs in the parser and not in a roomier block.

@@ -1,7 +1,9 @@
 // Names as DBGetVar reads them: the syntax, the index word each form gives,
 // the host bytes, and that any text is read safely.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host_fixture.h"
@@ -21,11 +23,21 @@
   }
 
   // The reference DBGetVar fills, or nothing.
-  std::optional<VarRef> Get(const std::u16string& name) {
+  std::optional<VarRef> Get(const std::u16string& name) { return Get(name.c_str()); }
+
+  // The same for units alone in a heap block of just their size: no NUL is
+  // added, and a sanitizer sees a read of even one unit more.
+  std::optional<VarRef> GetFromExactBlock(const std::u16string& units) {
+    auto block = std::make_unique<char16_t[]>(units.size());
+    std::copy(units.begin(), units.end(), block.get());
+    return Get(block.get());
+  }
+
+  std::optional<VarRef> Get(const char16_t* name) {
     VarRef ref;
     std::memset(&ref, 0xEE, sizeof ref);
     VarRef before = ref;
-    if (DBGetVar(&ref, name.c_str()) == 0) {
+    if (DBGetVar(&ref, name) == 0) {
       EXPECT_EQ(std::memcmp(&ref, &before, sizeof ref), 0) << "a failed lookup wrote the ref";
       return std::nullopt;
     }
@@ -111,25 +123,42 @@
 }
 
 // The parser reads no further than the first unit that cannot continue a
-// valid name: texts without a NUL, in exactly sized heap blocks that a
-// sanitizer watches. The log, which copies up to QVX_NAME_LOG - 1 units of
-// the name, is off.
+// valid name: each text here has no NUL and ends with that very unit. The
+// log, which copies up to QVX_NAME_LOG - 1 units of the name, is off.
 TEST_F(RuntimeNames, ScanStopsWithinAnUnterminatedText) {
   QvxLogEnable(0);
   const std::u16string cases[] = {
-      std::u16string(33, u'L'),
-      u"A[123456",
-      u"A[I",
-      u"A[12]",
+      std::u16string(33, u'L'),          // one unit too many for a name
+      u"A[" + std::u16string(33, u'L'),  // and for an index name
+      u"A[123456",                       // a sixth digit
+      u"!",
+      u"A!",
+      u"A[!",
+      u"A[12!",
+      u"A[I!",
+      u"A[12]!",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(Printable(text));
-    auto block = std::make_unique<char16_t[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), block.get());
-    // One unit that cannot continue the name, instead of a NUL.
-    block[text.size()] = u'!';
-    VarRef ref{};
-    EXPECT_EQ(DBGetVar(&ref, block.get()), 0);
+    EXPECT_FALSE(GetFromExactBlock(text).has_value());
+  }
+}
+
+// A NUL ends the scan too, behind a complete name and behind a cut-off one.
+TEST_F(RuntimeNames, ScanStopsAtTheNul) {
+  QvxLogEnable(0);
+  const std::u16string longest(32, u'L');
+  const std::u16string complete[] = {
+      u"A", longest, u"A[12]", u"A[32768]", u"A[I]", u"A[" + longest + u"]",
+  };
+  for (const auto& name : complete) {
+    SCOPED_TRACE(Printable(name));
+    EXPECT_TRUE(GetFromExactBlock(name + u'\0').has_value());
+  }
+  const std::u16string cut_off[] = {u"", u"A[", u"A[12", u"A[I"};
+  for (const auto& name : cut_off) {
+    SCOPED_TRACE(Printable(name));
+    EXPECT_FALSE(GetFromExactBlock(name + u'\0').has_value());
   }
 }
 
@@ -145,9 +174,14 @@
   }
   // An index in the name changes the index word only.
   auto plain = Get(u"A");
-  auto indexed = Get(u"A[I]");
-  ASSERT_TRUE(plain && indexed);
-  EXPECT_EQ(std::memcmp(plain->host, indexed->host, 6), 0);
+  ASSERT_TRUE(plain.has_value());
+  for (const char16_t* name : {u"A[0]", u"A[12]", u"A[32768]", u"A[I]"}) {
+    SCOPED_TRACE(Printable(name));
+    auto indexed = Get(name);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->number, plain->number);
+    EXPECT_EQ(std::memcmp(plain->host, indexed->host, 6), 0);
+  }
 }
 
 TEST_F(RuntimeNames, ResolveGivesWhatDBGetVarFillsWithoutLogging) {
@@ -161,20 +195,30 @@
   }
   QvxLogClear();
   VarRef ref{};
-  QvxResolve(u"A", &ref);
-  EXPECT_EQ(QvxLogCount(), 0);
+  EXPECT_NE(QvxResolve(u"A", &ref), 0);
   EXPECT_EQ(QvxResolve(u"nope", &ref), 0);
   EXPECT_EQ(QvxResolve(u"A", nullptr), 0);
+  EXPECT_EQ(QvxLogCount(), 0);
+  // The log was on all along: DBGetVar's own lookup is counted.
+  EXPECT_TRUE(Get(u"A").has_value());
+  EXPECT_EQ(QvxLogCount(), 1);
 }
 
 TEST_F(RuntimeNames, NamesAreCaseSensitiveAndRedefinitionKeepsTheNumber) {
   int32_t upper = QvxVarNumber(u"I");
   int32_t lower = DefineText(u"i", u"other");
   EXPECT_NE(lower, upper);
+  auto ref = Get(u"A[I]");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->index, upper);
+  EXPECT_FALSE(Get(u"A[i]").has_value()) << "i is a text variable";
   EXPECT_EQ(DefineArray(u"I", 5), upper);
   EXPECT_EQ(QvxArrayHighest(u"I"), 5);
-  auto ref = Get(u"A[I]");
-  EXPECT_FALSE(ref.has_value()) << "I is no longer an integer variable";
+  EXPECT_FALSE(Get(u"A[I]").has_value()) << "I is no longer an integer variable";
+  ref = Get(u"I[5]");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->number, upper);
+  EXPECT_EQ(ref->index, -5);
 }
 
 }  // namespace
